The ZIP reader tests for deflate option bits and hostile compressed sizes read the second listed member even when the walk lists fewer. A regression there would then read out of bounds instead of failing cleanly. Make both tests stop with a clear failure, and confirm that the member examined is README.DOC.

Both tests use `entries[1]` without first making sure that it exists. `MethodNames` indexes the result of `WalkBytes` directly, with no look at the number of entries. `HostileCompressedSizesEndTheWalk` does compare the size with 2, but through `EXPECT_EQ`, which records a failure and carries on to the next line. Indexing a `std::vector` past its size is undefined behaviour, so the tests are least dependable when the reader breaks, which is when they are needed.

Take the case with `compSize` 0xFFFFFFE2. With a sound reader, the walk lists two members and the second one's `CompSize` is 4294967266, both now and afterwards. Suppose that a regression ends the walk after HELLO.TXT. The present lines report 1 against 2 and then read `entries[1]` from a vector of one element, which may crash the test program or compare garbage. With `ASSERT_EQ` on the size, the test reports the same mismatch and returns before the index. In `MethodNames`, an empty result is at present indexed straight away; keeping the walk in a variable and asserting three entries turns that into an ordinary failure.

A count alone does not say which members were listed, so I also check names. In the hostile test I compare the whole list with HELLO.TXT and README.DOC, because the header changed at offset 90 belongs to README.DOC, and the member after it must stay out of reach. In `MethodNames` I check the name of the second entry before its method text, so that the text is tied to the header whose flags were set to 6.

I prefer a fatal assertion to using `entries.at(1)`, since an exception would say less about what the walk listed. The cost is that a failing hostile case skips the cases after it, which I accept. The present `ASSERT_NE` on the reader does not print `c.what`, so a `SCOPED_TRACE` at the top of the loop names the case for each check in it and replaces the repeated `<< c.what`. The expected method text and sizes stay as they are.

@@ -153,7 +153,10 @@
   // The deflate option bits (flags 2 here) do not change the text.
   std::string bytes = ReadFile(ArchiveFixture("deflated.zip"));
   PutU16(bytes, 90 + 6, 6);
-  EXPECT_EQ(WalkBytes("M.ZIP", bytes).entries[1].Method.str(), "DeflateN  ");
+  auto walked = WalkBytes("M.ZIP", bytes);
+  ASSERT_EQ(walked.entries.size(), 3u);
+  EXPECT_EQ(walked.entries[1].Name.str(), "README.DOC");
+  EXPECT_EQ(walked.entries[1].Method.str(), "DeflateN  ");
 }
 
 TEST_F(ZipReaderTest, SelfExtractorWindow) {
@@ -209,14 +212,18 @@
       {"beyond the file", 0x7FFFFFF0u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string hostile = bytes;
     PutU32(hostile, 90 + 18, c.compSize);
     auto walked = WalkBytes("H.ZIP", hostile);
     ASSERT_NE(walked.reader, nullptr);
-    EXPECT_EQ(walked.entries.size(), 2u) << c.what;
+    // The member with the hostile size is still listed, the one after it is
+    // not.
+    ASSERT_EQ(walked.entries.size(), 2u);
+    EXPECT_EQ(Names(walked), (std::vector<std::string>{"HELLO.TXT", "README.DOC"}));
     // The sizes are unsigned: what a signed reading takes for a step back is
     // a step of up to 4 GiB forward, past the file.
-    EXPECT_EQ(walked.entries[1].CompSize, std::int64_t{c.compSize}) << c.what;
+    EXPECT_EQ(walked.entries[1].CompSize, std::int64_t{c.compSize});
   }
 }
 
